The duel screen scenarios leave two promises half checked. The clock is read at one moment, ten seconds in, so a clock that stops right there still passes. The report of a duel left early is checked only for a player leading the Immortals, and its opponent's race merely has to be non-empty, so "None" would be accepted. Please have the scenarios confirm that the clock is still keeping time thirty seconds in, without its last-seconds red, and that an early-left duel is reported correctly for a Kingdom player too, with a playable race for the opponent in both cases.

The clock check in the first scenario is a single sample. After ten seconds of play the label has to read "2:50", and the following lines turn straight to the end screen. That proves the clock starts and covers its first ten seconds, but not that it goes on. A label that freezes at "2:50" passes this comparison as easily as a working one.

The early-exit scenario has two gaps of its own. It launches seed 2 as the Immortals and expects "Immortals" back, so a report that always wrote that name for the player would pass. For the opponent it only requires that the race string is not empty. The Race enum has a None value for a side without a race, which belongs to the tutorial, and the report evidently writes races by their enum names. "None" is therefore a non-empty string that gets through, although a duel against the computer should never produce it.

For the clock I let the same match run on instead of launching another one. The seed 5 duel ends after about 76 seconds according to the comment just below, so thirty seconds in is well inside the match. Another 1200 frames after the "2:50" reading bring it there, and the loop that waits for the end screen simply has less left to play. The simulation itself gets the same kind of frames as before, only split differently between calls.

I do not compare the second reading with the literal "2:30". The scene load takes a few frames and the displayed value is in whole seconds, so an exact string could sit close to a rounding boundary. Instead I turn the label into seconds and allow one second either side of 150. With a working clock, "2:30" becomes 150 and passes, as do "2:29" and "2:31". With a clock stuck at "2:50" the reading is 170, which is 20 away from 150, and the check fails, whereas today that same clock goes unnoticed.

The conversion uses a string stream that extracts minutes, a character and seconds. Extraction is decimal by default, so a leading zero as in "2:05" is harmless. If the label cannot be read that way, or the separator is not a colon, the function returns -1, which is far outside the tolerance and so fails the check rather than hiding the problem. At the same moment I also check IsRed, because the label turns red only in the last ten seconds, and I repeat the check that the end screen's canvas is hidden. The existing check at ten seconds stays where it is.

For the report, a second scenario needs the same launch, play, reset and parse sequence. Copying it would give two places to keep in step, so I move the sequence into the DuelScreens fixture as LeaveEarly, which takes a seed and a race. The temporary folder can be local to that method, because the file is read before the method returns and the parsed JSON is returned by value. The expectation that prints the raw text when it is not an object moves along with it. Since a non-void method cannot use ASSERT_TRUE, it uses EXPECT_TRUE there, and each scenario asserts is_object itself before it indexes into the report.

A parameterised test is the other obvious shape, but it would change how the existing scenario is named and would force both races through identical expectations. I want to avoid the latter, because of the gold. The Immortals scenario keeps its checks that both sides have earned gold. For the Kingdom duel I assert only how it ended and the races, since nothing here establishes what each side has earned by thirty seconds with that seed, even though it is probably more than zero.

The Kingdom scenario uses seed 5 for a concrete reason. The first scenario already plays that seed as the Kingdom at the same resolution, and its ending at about 76 seconds means the duel is still undecided at thirty. "abort" is therefore the right value for endedBy, whereas an arbitrary seed might have finished earlier.

The opponent's race now has to be "Kingdom" or "Immortals" in both scenarios. An opponent reported as "None" passes today because the string has four characters; under the new condition it fails and the message shows the value. An empty string still fails as well, so this is strictly tighter than before. I do not pin which of the two races the opponent gets, because that probably depends on the seed and is not what these scenarios are about.

@@ -1,5 +1,6 @@
 // What the player sees of the duel's own screens: the clock while it runs, the end screen
-// after the awards, and a report that names both sides even when the duel is left early.
+// after the awards, and a report that names both sides, whichever race the player leads,
+// even when the duel is left early.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +28,35 @@
     return nullptr;
 }
 
-class DuelScreens : public Testing::DuelFixture {};
+// The clock's "m:ss" in seconds; -1 when no such time can be read from it.
+int SecondsShown(const UI::GameTimerLabel& clock) {
+    std::istringstream in(clock.text->text());
+    int minutes = 0, seconds = 0;
+    char colon = 0;
+    if (!(in >> minutes >> colon >> seconds) || colon != ':') return -1;
+    return minutes * 60 + seconds;
+}
+
+// "None" is a race name too, but no side of a duel may carry it.
+bool IsPlayableRace(const std::string& race) { return race == "Kingdom" || race == "Immortals"; }
+
+class DuelScreens : public Testing::DuelFixture {
+protected:
+    /// Plays thirty seconds of a duel, leaves it and gives the report it wrote.
+    nlohmann::json LeaveEarly(int seed, Race race) {
+        Testing::TempDir dir;
+        LaunchDuel(seed, race, 1280, 720, dir / "report.json");
+        Step(1800);
+        Engine::Engine::Reset();  // the scene goes with the duel still running
+
+        std::ifstream in(dir / "report.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        auto report = nlohmann::json::parse(text.str(), nullptr, false);
+        EXPECT_TRUE(report.is_object()) << text.str();
+        return report;
+    }
+};
 
 TEST_F(DuelScreens, TheClockRunsAndTheEndScreenShowsTheResultAfterTheAwards) {
     constexpr int kSeed = 5;
@@ -49,6 +78,11 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->isActiveAndEnabled()) << "the end screen shows during the match";
 
+    Step(1200);  // thirty seconds in
+    EXPECT_NEAR(SecondsShown(*clock), 150, 1) << "the clock does not keep time";
+    EXPECT_FALSE(clock->IsRed()) << "the clock is red long before the last seconds";
+    EXPECT_FALSE(canvas->isActiveAndEnabled()) << "the end screen came up during the match";
+
     // Seed 5 ends by a castle after about 76 s; the awards come first, then the screen.
     for (int frame = 0; frame < 60 * 240 && !canvas->isActiveAndEnabled(); ++frame) Step(1);
     Step(2);  // it stays up
@@ -61,22 +95,25 @@
 }
 
 TEST_F(DuelScreens, ADuelLeftEarlyIsReportedWithBothRacesAndTheGoldSoFar) {
-    Testing::TempDir dir;
-    LaunchDuel(2, Race::Immortals, 1280, 720, dir / "report.json");
-    Step(1800);
-    Engine::Engine::Reset();  // the scene goes with the duel still running
-
-    std::ifstream in(dir / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto report = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << text.str();
+    const auto report = LeaveEarly(2, Race::Immortals);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["endedBy"], "abort");
     EXPECT_EQ(report["player"]["race"], "Immortals");
-    EXPECT_FALSE(report["opponent"]["race"].get<std::string>().empty());
+    EXPECT_TRUE(IsPlayableRace(report["opponent"]["race"].get<std::string>()))
+        << report["opponent"]["race"];
     EXPECT_GT(report["player"]["goldEarned"].get<int>(), 0);
     EXPECT_GT(report["opponent"]["goldEarned"].get<int>(), 0);
 }
 
+TEST_F(DuelScreens, ADuelLeftEarlyAsTheKingdomIsReportedWithThatRace) {
+    // Seed 5 is decided only after about 76 s, so this duel is still running when left.
+    const auto report = LeaveEarly(5, Race::Kingdom);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["endedBy"], "abort");
+    EXPECT_EQ(report["player"]["race"], "Kingdom");
+    EXPECT_TRUE(IsPlayableRace(report["opponent"]["race"].get<std::string>()))
+        << report["opponent"]["race"];
+}
+
 }  // namespace
 }  // namespace Torvane
